The styles folder test only uses openers that end at once, and it checks which folder was asked for only when the opener succeeds. An opener that fails is never shown to have run, since its expected status is the same as with no opener at all. Nothing checks what happens while an opener is still running either. Please cover openers that take their time, one that succeeds and one that fails. No outcome may be told before they end, and the right one must follow afterwards. Every opener that is present should also be checked for the folder it was given.

The test goes through a table of openers. For each one it puts a script named xdg-open into a folder of its own, makes that folder the whole search path, picks the menu item that shows the styles folder, and waits until no child process started by that step is left. Then it reads files.status. The table has three rows: no opener, an opener that exits with 3, and one that writes its argument to a file and succeeds.

The second row is weaker than it looks. Its script is just exit 3, so it leaves no trace of having run. The status expected for it is "styles folder not shown: " followed by the folder, which is exactly what the first row expects when there is no opener at all. If the program stopped starting the opener, or started it with the wrong argument, this row would still pass. Only the successful row compares the path the script received.

The second gap is time. Every script in the table ends as soon as it has started, so the test only sees the state after the opener has gone. The folder opener is meant to watch the program it starts until that program ends, and the comment in the test says that the outcome is told as the opener is reaped. Nothing checks the first half of that, namely that nothing is told earlier. A real opener can easily take a moment, so that period deserves a check.

I want the scripts to share one beginning. Each one notes its first argument in a file beside itself, and then waits for as long as a file called hold lies in the same folder. The table then only needs the last line of each script, exit 3 or exit 0, and a flag saying whether the hold file is there. An empty last line still means that there is no opener. The alternative is to write out a full script per row, but then the recording line appears four times and one copy can drift from the others. Since a failing opener records its argument too, the file is better called asked than shown.

A hold file suits this better than a script that simply sleeps for a second. With a fixed sleep, the test has to look at the right moment, and a slow machine can miss it. With the file, the test decides when the opener ends. It also matters that the script waits while the file exists, and not until some file appears: if the test leaves early, the temporary folder goes with everything in it, the hold file goes too, and the script ends by itself. The search path holds only the test's own folder, so the script has to call /bin/sleep by its full path.

For a held row, the test first runs the message loop until the asked file has content, which proves that the script has started. It then runs the loop for another 100 ms, so that an outcome posted too early has a chance to arrive. After that it expects a child process to be present and files.status to be empty. Only then does it remove the hold file. From there the row goes through the same wait and the same outcome checks as the others.

The check for a present child also backs up the existing wait. That wait passes when childrenOfThisProcess(before) is empty, which would also be the case if the function failed to find an opener at all. With a script known to be running, the test shows that the function does find it, so the later empty result means something.

Both held rows are useful, but the failing one does more. A successful opener leaves the status empty before and after, so it cannot show when the outcome is told. The failing one has to go from an empty status to the sentence naming the folder, and the test sees both sides of that change. The successful one still guards against a slow opener being reported as a failure.

Take the row that exits with 3, with a styles folder at /tmp/x/Styles. Under the present lines the script ignores its argument, and the only outcome compared is the status, "styles folder not shown: /tmp/x/Styles". Under the new lines the script also writes /tmp/x/Styles to asked, and the test compares that with the folder. If the program passed /tmp/x instead, the present row would still pass as long as the message named the right folder, whereas the new one fails.

Now take the held failing row with the same folder. While hold exists, asked reads /tmp/x/Styles, one child is running and the status is "". Once hold is removed, the script exits with 3, the child goes, and the status becomes "styles folder not shown: /tmp/x/Styles". The present table has no row that can observe the first of these two states.

Some limits are deliberate. The row without an opener has no asked file to compare, so it keeps only the checks it has now. I do not add an opener killed by a signal or a second request while the first is running, because what the program promises there still has to be checked in the opener itself. The held part uses EXPECT checks throughout, so a failed one does not skip the removal of the hold file. The existing checks for the folder's existence, the reaping and both statuses all stay.

@@ -41,6 +41,14 @@
     return found;
 }
 
+// The first line of a file; empty while there is none.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The search path for the duration of a test.
 class SearchPath {
 public:
@@ -53,26 +61,40 @@
     std::string saved;
 };
 
+// How every opener script here begins: it notes the folder it was asked for
+// in "asked" beside itself, then stays at work for as long as a file "hold"
+// lies there (which goes with the test's folder at the latest). The search
+// path leads to no other program, so the script names the one it runs in full.
+constexpr const char* kOpenerStart =
+    "#!/bin/sh\n"
+    "printf %s \"$1\" > \"${0%/*}/asked\"\n"
+    "while [ -e \"${0%/*}/hold\" ]; do /bin/sleep 0.02; done\n";
+
 TEST(StylesFolderShow, EveryOpenerIsReapedAndAFolderNotShownIsNamed) {
     struct Case {
         const char* name;
-        const char* opener;  // the opener program's script; none when empty
+        const char* ending;  // the last line of the opener program's script; no opener when empty
+        bool held;           // the opener stays at work until the test lets it end
         bool shown;
     };
     const Case cases[] = {
-        {"no opener on the search path", "", false},
-        {"an opener that finds no file manager", "#!/bin/sh\nexit 3\n", false},
-        {"an opener that shows the folder", "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/shown\"\n", true},
+        {"no opener on the search path", "", false, false},
+        {"an opener that finds no file manager", "exit 3\n", false, false},
+        {"an opener that shows the folder", "exit 0\n", false, true},
+        {"an opener that takes its time and finds no file manager", "exit 3\n", true, false},
+        {"an opener that takes its time and shows the folder", "exit 0\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFilesStage stage;
         const std::filesystem::path bin = stage.temp.path() / "bin";
         std::filesystem::create_directories(bin);
-        if (*c.opener != '\0') {
-            const auto script = stage.temp.write("bin/xdg-open", c.opener);
+        const bool hasOpener = *c.ending != '\0';
+        if (hasOpener) {
+            const auto script = stage.temp.write("bin/xdg-open", std::string(kOpenerStart) + c.ending);
             chmod(script.c_str(), 0755);
         }
+        if (c.held) stage.temp.write("bin/hold", "");
         const SearchPath path(bin.string());
         ProjectFiles& files = *stage.files;
         const juce::String folder = files.stylesFolder().getFullPathName();
@@ -80,15 +102,25 @@
         const std::string before = childrenOfThisProcess();
         files.handleFileMenu(file_menu::kShowStyles);
         EXPECT_TRUE(files.stylesFolder().isDirectory());
+        if (c.held) {
+            // The message loop runs on beside an opener at work, and an
+            // outcome told too early has the time to arrive.
+            EXPECT_TRUE(runMessageLoopUntil([&] { return !firstLineOf(bin / "asked").empty(); }))
+                << "the opener did not start";
+            runMessageLoop(100);
+            EXPECT_FALSE(childrenOfThisProcess(before).empty()) << "the opener is still at work";
+            EXPECT_EQ(files.status, "") << "no outcome before the opener ends";
+            std::filesystem::remove(bin / "hold");
+        }
         EXPECT_TRUE(runMessageLoopUntil([&] { return childrenOfThisProcess(before).empty(); }))
             << "left behind: " << childrenOfThisProcess(before);
+        // Whatever came of it, the opener was asked for the styles folder.
+        if (hasOpener) {
+            EXPECT_EQ(firstLineOf(bin / "asked"), folder.toStdString());
+        }
         // The outcome is told as the opener is reaped.
         if (c.shown) {
             EXPECT_EQ(files.status, "") << "a folder shown says nothing";
-            std::ifstream shownFile(bin / "shown");
-            std::string shownPath;
-            std::getline(shownFile, shownPath);
-            EXPECT_EQ(shownPath, folder.toStdString());
         } else {
             EXPECT_EQ(files.status, "styles folder not shown: " + folder);
         }
